The handle block tests look at only two bytes of a block after a copy: the one just before the text and its first one. A copy that runs past its range, misses the edge of a block or spills into another block would go unnoticed. Please have the tests check the whole block after a copy, copies at the first and last byte, copying out part of a block, neighbouring blocks, and fresh blocks after a release. Blocks allocated in the handle tests that hold them to the end should also be released when a test stops at a failed ASSERT.

The copy test writes "hello" with its terminator into a 32-byte block, and its comment says that the six bytes land at offsets 10 to 15. Afterwards it inspects the block in two places through the raw address: byte 9 must still be 0xFF and byte 10 must be 'h'. The comment is honest about what this proves, namely that nothing was written before the text. It says nothing about what follows the text.

The gap is easy to show with a value. Suppose PutBytes copied seven bytes instead of six, so that offset 16 received a stray byte. Under the present lines byte 9 is still 0xFF and byte 10 is still 'h', so both checks pass and the fault stays hidden. If I compare all 32 bytes with the expected contents, position 16 holds something other than 0xFF and the test fails, unless the stray byte happens to be 0xFF itself.

A full comparison is possible because the contents of a fresh block are known. The general heap fills fresh and released blocks with 0FFh, and the present check on byte 9 already relies on that. The expected contents of any block are therefore a run of 0xFF with the written bytes laid over it, and no separate initialisation is needed before a test writes.

I want two small helpers at file level for this. FreshBytes gives a vector of 0xFF of a chosen length, and BlockBytes reads a block from offset 0 through GetBytes into a vector. Comparing vectors with EXPECT_EQ keeps each test short, and a failure prints the contents instead of one lone byte. The result vector in BlockBytes starts out as zeros, so a GetBytes that copied nothing could not pass for a fresh block.

I considered reading the block through HandleAddress instead, as the two existing byte checks do. Those checks stay, because they tie the copied bytes to the block's real address. For the new comparisons I prefer GetBytes, since it is the interface under test and it takes an offset and a count. That makes a whole-block read one more use of the copying code.

The edges of a block deserve their own test. A write at offset 10 of 32 never comes near offset 0 or the final offset, which is where an off-by-one in the offset arithmetic would probably show. With a 20-byte block I write 0x11 at offset 0 and 0x22 at offset 19, and I expect exactly those two values with eighteen bytes of 0xFF between them. Reading the last byte back on its own covers the same edge for GetBytes.

Copying out has a mirror-image risk, because GetBytes could write more of the destination than was asked for. For this I fill a block with the numbers 0 to 7 and prepare a destination of six bytes set to 0xEE. Asking for three bytes from offset 4, placed at position 1 of the destination, must give 0xEE, 4, 5, 6, 0xEE, 0xEE. The block itself must still hold 0 to 7 afterwards, since reading must not alter it.

Neighbouring blocks are the next concern. A write that strays outside its block would not show in that block at all. I allocate three blocks of 12 bytes, fill only the middle one with 0x5A, and require the other two to remain all 0xFF. Heap blocks probably have some padding or bookkeeping between them, so this cannot catch every overrun. It does catch a handle that resolves to the wrong block, or two handles that share bytes.

The last new case concerns reuse. A block of 24 bytes is filled with zeros and released, and a block of the same size is then allocated. The new block must read as 0xFF throughout. Whether the heap hands back the same memory is its own affair, and the expectation is right either way, because a fresh block is filled regardless of where it lies. I use plain Alloc and Dealloc for the first block, since its release is part of what is being tested, and no ASSERT stands between a successful allocation and that release.

Tests with several blocks make cleanup matter more. The comparison test already shows the weakness: it allocates a and then b, each behind an ASSERT_TRUE, and releases both in its final lines. If the allocation of b is refused, the test returns at once and the 10 bytes of a stay on the heap for the rest of the run. The fixture already acknowledges this kind of early exit for locks, because TearDown clears LockCount for exactly that reason.

So I let the fixture own the blocks. NewBlock allocates through Alloc, records the handle with its size, and returns the handle, while TearDown passes each recorded block to Dealloc. In the case just described, a is already recorded when b is refused, so it is released although the test body never reaches its end. The size has to be kept next to the handle because Dealloc takes both.

A refused size needs a clear signal. Alloc leaves its handle variable as it was when it refuses, so a variable that starts as kNilHandle is still nil afterwards, and NewBlock returns that and records nothing. Callers then use ASSERT_FALSE with IsNilHandle. This is no weaker than asserting that Alloc returned TRUE, because a refusal yields nil, and it also stops the test if a supposedly successful call delivered a nil handle.

A separate scoped guard class would work as well, but it would need an object per block beside the handle, and the loop over three blocks would become clumsier. The fixture already has a TearDown that puts shared state in order, so releasing blocks belongs there. The opening comment describes what the fixture does around each test, and it should mention the blocks too.

The checks on comparing handles and on nil stay as they are, and only the way a and b are obtained and released differs. All the new expectations rest on the documented fill value and on the meaning of offset and count, so they should hold for the storage code as it stands. They need no additional headers either: the copy into the expected vector uses std::copy, and the file already includes the algorithm and vector headers.

@@ -2,7 +2,8 @@
  * These tests drive the storage hooks through their public table, partly on the real heap and
  * partly with DosAvail replaced by a stub that grants sizes up to a chosen limit. The hooks and
  * LockCount are globals shared by the tests, so the fixture saves and restores them around each
- * one.
+ * one. Handle blocks taken through the fixture's NewBlock are released after the test, also when
+ * it stops at a failed ASSERT.
  */
 #include "storage/vstorage.h"
 
@@ -22,6 +23,18 @@
 // The hook is a plain function pointer and cannot carry a capture, so the limit has to live at
 // file level.
 bool LimitedAvail(uint32_t size) { return size <= limit; }
+
+using Bytes = std::vector<unsigned char>;
+
+// What a block of this size holds before anything is written to it.
+Bytes FreshBytes(uint16_t size) { return Bytes(size, 0xFF); }
+
+// The first size bytes of a block, copied out through GetBytes.
+Bytes BlockBytes(Handle h, uint16_t size) {
+  Bytes out(size);
+  GetBytes(h, 0, out.data(), size);
+  return out;
+}
 
 class VStorageTest : public ::testing::Test {
  protected:
@@ -37,8 +50,22 @@
     // A test that stops at a failed ASSERT may leave locks counted; clearing them keeps the next
     // test's totals right.
     LockCount = 0;
-  }
+    for (const Block& block : blocks_) Dealloc(block.handle, block.size);
+  }
+  // Allocates a block that TearDown releases. A refused size gives kNilHandle, because Alloc then
+  // leaves its handle variable alone.
+  Handle NewBlock(uint16_t size) {
+    Handle h = kNilHandle;
+    if (Alloc(h, size)) blocks_.push_back({h, size});
+    return h;
+  }
+
+  struct Block {
+    Handle handle;
+    uint16_t size;
+  };
   bool (*savedAvail_)(uint32_t) = nullptr;
+  std::vector<Block> blocks_;
 };
 
 TEST_F(VStorageTest, MaxAvailFindsTheLargestGrantedSizeToWithinFiftyBytes) {
@@ -121,9 +148,8 @@
 // sizeof text includes the terminator, so six bytes land at offsets 10 to 15 and byte 9 shows that
 // nothing was written before them.
 TEST_F(VStorageTest, HandleBlocksCopyInAndOutAtAnOffset) {
-  Handle h = kNilHandle;
-  ASSERT_TRUE(Alloc(h, 32));
-  EXPECT_FALSE(IsNilHandle(h));
+  Handle h = NewBlock(32);
+  ASSERT_FALSE(IsNilHandle(h));
   EXPECT_FALSE(NeedsLock(h));
   EXPECT_FALSE(UsesExpanded());
   const char text[] = "hello";
@@ -134,16 +160,73 @@
   auto* bytes = static_cast<unsigned char*>(HandleAddress(h));
   EXPECT_EQ(bytes[9], 0xFF);  // untouched bytes keep the fill of a fresh block
   EXPECT_EQ(bytes[10], 'h');
-  Dealloc(h, 32);
+  // The whole block: nothing on either side of the six bytes has changed.
+  Bytes expected = FreshBytes(32);
+  std::copy(text, text + sizeof text, expected.begin() + 10);
+  EXPECT_EQ(BlockBytes(h, 32), expected);
+}
+
+TEST_F(VStorageTest, CopiesReachTheFirstAndTheLastByteOfABlock) {
+  Handle h = NewBlock(20);
+  ASSERT_FALSE(IsNilHandle(h));
+  const unsigned char first = 0x11;
+  const unsigned char last = 0x22;
+  PutBytes(h, 0, &first, 1);
+  PutBytes(h, 19, &last, 1);
+  Bytes expected = FreshBytes(20);
+  expected.front() = first;
+  expected.back() = last;
+  EXPECT_EQ(BlockBytes(h, 20), expected);
+  unsigned char back = 0;
+  GetBytes(h, 19, &back, 1);
+  EXPECT_EQ(back, last);
+}
+
+// The destination has spare bytes on both sides of the copy, and they must keep their 0xEE.
+TEST_F(VStorageTest, CopyingOutWritesOnlyTheBytesAskedFor) {
+  Handle h = NewBlock(8);
+  ASSERT_FALSE(IsNilHandle(h));
+  const Bytes numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+  PutBytes(h, 0, numbers.data(), 8);
+  Bytes back(6, 0xEE);
+  GetBytes(h, 4, back.data() + 1, 3);
+  EXPECT_EQ(back, (Bytes{0xEE, 4, 5, 6, 0xEE, 0xEE}));
+  EXPECT_EQ(BlockBytes(h, 8), numbers);
+}
+
+TEST_F(VStorageTest, WritingOneBlockLeavesTheOthersAlone) {
+  Handle blocks[3] = {};
+  for (Handle& h : blocks) {
+    h = NewBlock(12);
+    ASSERT_FALSE(IsNilHandle(h));
+  }
+  const Bytes written(12, 0x5A);
+  PutBytes(blocks[1], 0, written.data(), 12);
+  EXPECT_EQ(BlockBytes(blocks[0], 12), FreshBytes(12));
+  EXPECT_EQ(BlockBytes(blocks[1], 12), written);
+  EXPECT_EQ(BlockBytes(blocks[2], 12), FreshBytes(12));
+}
+
+// The heap may or may not hand back the same memory; the fill must be there either way.
+TEST_F(VStorageTest, FreshBlockShowsNothingOfAReleasedOne) {
+  Handle old = kNilHandle;
+  ASSERT_TRUE(Alloc(old, 24));
+  const Bytes zeros(24, 0);
+  PutBytes(old, 0, zeros.data(), 24);
+  EXPECT_EQ(BlockBytes(old, 24), zeros);
+  Dealloc(old, 24);
+  Handle fresh = NewBlock(24);
+  ASSERT_FALSE(IsNilHandle(fresh));
+  EXPECT_EQ(BlockBytes(fresh, 24), FreshBytes(24));
 }
 
 // 0x0001FFFF is nil yet differs from kNilHandle in its segment word, so a nil check needs
 // IsNilHandle, not SameHandle.
 TEST_F(VStorageTest, HandlesCompareByBothWordsAndNilByTheOffsetWord) {
-  Handle a = kNilHandle;
-  Handle b = kNilHandle;
-  ASSERT_TRUE(Alloc(a, 10));
-  ASSERT_TRUE(Alloc(b, 10));
+  Handle a = NewBlock(10);
+  ASSERT_FALSE(IsNilHandle(a));
+  Handle b = NewBlock(10);
+  ASSERT_FALSE(IsNilHandle(b));
   EXPECT_TRUE(SameHandle(a, a));
   EXPECT_FALSE(SameHandle(a, b));
   EXPECT_FALSE(SameHandle(0x0001FFFF, 0x0000FFFF));
@@ -154,8 +237,6 @@
   EXPECT_TRUE(IsNilAddress(HandleAddress(n)));
   EXPECT_EQ(AddressHandle(NilAddress()), kNilHandle);
   EXPECT_EQ(AddressHandle(HandleAddress(a)), a);
-  Dealloc(a, 10);
-  Dealloc(b, 10);
 }
 
 }  // namespace
